When a book's database file is missing, or the system does not let the program read or write it, opening the book through the password path gives the wrong explanation. The user is told that the file is not a book. For an encrypted book that is read-only, the user is first asked for a password that cannot help.

In these cases, say that the database is missing, or give the system's own reason together with the book's name, and stop asking for a password. Somebody with a simple permission problem must not be led to believe that the book is lost.

`openWithPassword` decides up front whether a password can help. It sets `isHopeless` when the last failure was not a busy one and `fileShape` does not answer `FileShape::PageEncrypted`. Inside the loop, a hopeless book gets one of two messages: `showBusyMessage` when another program holds it, otherwise `showNotABookMessage`. So every failure judged hopeless that is neither busy nor a failed upgrade ends in the claim that the file is not a book, whatever really stopped the open.

That claim is wrong for a file the program cannot get at. `fileShape` answers `NotADatabase` when it cannot open the file for reading, so a missing or unreadable database looks like garbage. A read-only file is readable, but the checking statements take the write lock for a moment, so they probably fail on it with an error that is not a busy one. A plain read-only book is therefore hopeless at once and gets the not-a-book message. An encrypted one goes to `askPassword` first, and with the right password `isCheckFailure` makes it hopeless and produces the same message.

Take an intact plain book named Trips whose file lacks write permission. Under the present lines `isBusyFailure` is false and the shape is `Plain`, so `isHopeless` is true and `showNotABookMessage("Trips")` runs. With the new check, the file exists but is not writable, so an attempt to open it for reading and writing fails, and the user reads "Trips: " followed by the system's text, typically "Permission denied". If the file is absent, the user reads "The database of book Trips is missing." instead. That is the sentence `openInProcess` already uses for the same situation.

The natural alternative is to classify the SQL error of the failed checking statement. That error does not survive as far as `openWithPassword`: only the flags on the opener do, and carrying a further reason would mean a new member in the class. It would also come too late for an encrypted book, because the user would already have typed the password. Looking at the file itself answers the question before the dialog and needs nothing beyond `QFileInfo` and `QFile`, so I put the check in a local function beside `openerIsBusy`.

The function has to be careful in two ways. Opening a `QFile` with `ReadWrite` creates a missing file, and a book's database must not come into being that way, so the `isFile` test comes first. I also open the file only when `QFileInfo` reports it as not readable or not writable. A healthy file is then not opened and closed by this check, which matters because on POSIX systems closing a descriptor can release locks the process holds on that file. If the open succeeds after all, the function reports no problem and the existing decision stands.

The wording needs restraint too. User-visible sentences go through `TextLookup::tr`, and a new English sentence would need an entry in the language tables, which this file does not hold. I therefore reuse the existing missing-database sentence through one small function shared with `openInProcess`, and for a refused file I show only the book's name and the system's reason. `shownName` must still win over `name` in every message, so I work that out once at the top of `openWithPassword`.

The file can also disappear or lose its permissions while the password dialog is open. Today a vanished file sets no check failure, so the loop goes round with "Wrong password" as the refusal. Recomputing the file problem after each attempt ends the loop in that case. The busy message keeps precedence, and an empty password on an accessible encrypted file still leads to another question, because the condition on `isCheckFailure` is unchanged.

Tests should cover a missing database through `openAskingPassword`, expecting `Failed`, the missing sentence, no password question and no file created. A read-only plain book and a read-only encrypted one should both give `Failed` with a message starting with the shown name, again without a question. Those two need skipping when the tests run as root, for whom the permission bits do not bite. A readable and writable file of garbage should still give the not-a-book message.

@@ -31,6 +31,28 @@
     const int code = error.nativeErrorCode().toInt(&isNumber) & openerPrimaryCodeMask;
     return isNumber && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
 }
+
+QString openerMissingText(const QString& shownName)
+{
+    return TextLookup::tr("The database of book %1 is missing.").arg(shownName);
+}
+
+// What keeps the database file from being used whatever the password, as told to the user: it is missing, or the
+// system refuses to have it read or written. Empty when neither is so.
+QString openerFileProblem(const QString& path, const QString& shownName)
+{
+    const QFileInfo info(path);
+    // Asked first: opening for writing would create a missing file.
+    if (!info.isFile())
+        return openerMissingText(shownName);
+    if (info.isReadable() && info.isWritable())
+        return QString();
+    // The failing open yields the reason in the system's own words.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        return QString();
+    return shownName + QLatin1String(": ") + file.errorString();
+}
 } // namespace
 
 BookOpener::BookOpener(WindowServices& window) : window(&window) { }
@@ -198,8 +220,7 @@
 {
     *passwordProtected = false;
     if (!QFileInfo(databasePath(name)).isFile()) {
-        window->showMessage(
-            TextLookup::tr("The database of book %1 is missing.").arg(name), WindowServices::ErrorMessage);
+        window->showMessage(openerMissingText(name), WindowServices::ErrorMessage);
         return OpenResult::Failed;
     }
     QString password;
@@ -244,9 +265,13 @@
     const QString& name, bool showChangeNote, QSqlDatabase* db, QString* password, const QString& shownName)
 {
     password->clear();
-    // A password cannot help while another program holds the book, nor for a file that is no encrypted
-    // book: the user would be asked again and again for a password that opens nothing.
-    bool isHopeless = !isBusyFailure && fileShape(databasePath(name)) != FileShape::PageEncrypted;
+    const QString path = databasePath(name);
+    const QString toldName = shownName.isEmpty() ? name : shownName;
+    // A password cannot help while another program holds the book, nor for a file that is missing, that the
+    // system keeps from being read or written, or that is no encrypted book: the user would be asked again
+    // and again for a password that opens nothing.
+    bool isHopeless = !isBusyFailure
+        && (!openerFileProblem(path, toldName).isEmpty() || fileShape(path) != FileShape::PageEncrypted);
     QString refusal;
     bool ok = false;
     while (!ok) {
@@ -257,10 +282,13 @@
             return OpenResult::Failed;
         }
         if (isBusyFailure || isHopeless) {
+            const QString problem = isBusyFailure ? QString() : openerFileProblem(path, toldName);
             if (isBusyFailure)
                 showBusyMessage();
+            else if (!problem.isEmpty())
+                window->showMessage(problem, WindowServices::ErrorMessage);
             else
-                showNotABookMessage(shownName.isEmpty() ? name : shownName);
+                showNotABookMessage(toldName);
             *db = QSqlDatabase();
             closeConnection(name);
             return OpenResult::Failed;
@@ -274,7 +302,8 @@
         *db = openBookDatabase(name, &ok, *password);
         // With a key that did not fit, the driver's open fails; one that fits but leaves the checks failing
         // opened a damaged file. No key at all (Open pressed on an empty field) opens any file and proves nothing.
-        isHopeless = isCheckFailure && !password->isEmpty();
+        // The file may also have gone, or been closed to the program, while the dialog stood open.
+        isHopeless = (isCheckFailure && !password->isEmpty()) || !openerFileProblem(path, toldName).isEmpty();
         refusal = TextLookup::tr(QStringLiteral("Wrong password. Try again."));
     }
     return OpenResult::Opened;
